The rule that a clip record takes one lead byte plus its packed commands is written out twice in the clip budget code, once for the exact record size and once for the quick estimate. `ClipMemoryFor` also mixes three jobs: measuring a throwaway clip, working out the record budget from it, and filling in the result, with the budget arithmetic split around unrelated assignments. Please state the record size rule once and make `ClipMemoryFor` read as a plain description of a clip's memory. Budgets, limits, record costs and the exception for an unusable rate must stay as they are.

Two things make this code harder to change than it should be. `ClipRecordBytes` returns 1 plus the size of what `PackFrame` gives, and the `quickCost` lambda does the same sum with a third argument of 0. The bare 1 is the record's lead byte, but neither expression says so. If the lead of a record ever changes, both places have to be found, and missing the second would only make the estimate drift from the real cost, which no compiler would notice.

The second problem is the order of work in `ClipMemoryFor`. It builds a probe clip of two empty frames, derives `fixed` from its summary, then starts filling in `memory`, and only at the end returns to `fixed` and `summary` to compute `taken` and the budget. A reader has to carry both values past the assignments of `clip`, `recordLimitBytes` and `loopRecordLimitBytes`, none of which use them. The loop limit is also computed in the middle, although it depends only on constants.

For the record size I add a small helper, `PackedRecordBytes`, which takes a `PackedFrame` and adds a named `kLeadBytes`. I considered a helper that takes the two screens and a `leastCopy` value, but then `ClipRecordBytes` would have to pass a number for its ordinary packing, repeating the default that `PackFrame` already has. Taking the packed result leaves each caller to choose how it packs and shares only the sum, which is the part that is really the same. `quickCost` therefore still passes 0 and `ClipRecordBytes` still passes nothing.

For the budget I move the whole calculation, from the empty frames to the final comparison, into `RecordBudget`. It takes a `ClipBuilder` by value, because the probe exists only to be measured and nobody needs it afterwards. The present code holds the probe in a `shared_ptr` that is never shared; a temporary handed to the function expresses the same thing more simply. The clip kept in `memory.clip` stays a separate object and must do so: it is the one later asked for record costs, and it should not contain the two empty frames. The loop limit becomes `kLoopRecordLimitBytes` beside `kRecordLimitBytes`, with its explanation, so both limits are found together.

The arithmetic does not change. Take made-up figures: the probe reports 1,009 bytes used and 10,000 available, an empty record takes 3 bytes, and a jump takes 4. Today `fixed` is 1,009 − 9 = 1,000, `taken` is 1,000 + 4 + 130 = 1,134, and the budget is 8,866. `RecordBudget` goes through the same steps and returns 8,866. Likewise, a packed frame of 2 bytes counts as a record of 3 bytes before and after, whichever packing produced it.

The edge case worth keeping is the guard against unsigned wraparound. With only 1,000 bytes available in that example, `taken` is larger and the budget is 0, not a huge `size_t`. The comparison stays strictly greater-than, and equality gives 0 either way. The other point is an unusable rate: both builders are still constructed inside `ClipMemoryFor` from the same three arguments, so an exception from the constructor still leaves through that function. The kept clip is now constructed before the probe, which makes no difference to a caller, since a rate that fails for one should fail for the other.

Nothing outside has to change. The command line code uses `recordBudgetBytes` together with `ClipRecordBytes` to work out the most frames a clip can hold, so those two must continue to agree about what a record is. They do, because `RecordBudget` subtracts three empty records by calling `ClipRecordBytes` itself and does not repeat the sum.

A test should pin down results, not the helpers, which are private to this code. The useful checks are that `ClipRecordBytes` equals the packed size plus one for a pair of screens, that `quickCost` from the settings equals the size packed with no copies plus one, and that the budget for a given mode and rate equals the figure derived by hand from the summary of a two-frame empty clip. All three should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -18,32 +18,45 @@
     // A frame's record is kept to this; it still holds the changes of several frames' worth of
     // drawing time in tiles.
     constexpr size_t kRecordLimitBytes = 1024;
+    // The way back to frame 0 may be the record that starts the second region: it then lies
+    // there whole, with its jump.
+    constexpr size_t kLoopRecordLimitBytes = kClipLoadLimit - kSecondRegionStart - 2 * kJumpBytes;
+    // What a record has before its packed commands.
+    constexpr size_t kLeadBytes = 1;
+
+    size_t PackedRecordBytes(const PackedFrame& packed)
+    {
+        return kLeadBytes + packed.bytes.size();
+    }
+
+    // The bytes a clip has for its records, measured on `probe`, a clip without frames yet. Two
+    // empty frames make three records that change nothing; the rest of the program is the fixed
+    // parts and the two jumps every clip has (after frame 0 and after the way back).
+    size_t RecordBudget(ClipBuilder probe)
+    {
+        const std::vector<uint8_t> empty(kVramFrameBytes, 0);
+        probe.Add(empty);
+        probe.Add(empty);
+        const ClipBuilder::Summary summary = probe.Report();
+        const size_t fixed = summary.bytesUsed - 3 * ClipRecordBytes(empty, empty);
+        const size_t taken = fixed + kJumpBytes + kLongestCommand;
+        return summary.bytesAvailable > taken ? summary.bytesAvailable - taken : 0;
+    }
 
 } // namespace
 
 size_t ClipRecordBytes(std::span<const uint8_t> before, std::span<const uint8_t> after)
 {
-    return 1 + PackFrame(before, after).bytes.size();
+    return PackedRecordBytes(PackFrame(before, after));
 }
 
 ClipMemory ClipMemoryFor(const TvcMode& mode, int64_t rateNumerator, int64_t rateDenominator)
 {
-    // The fixed parts and the two jumps every clip has (after frame 0 and after the way back),
-    // measured on a clip of two empty frames: three records that change nothing.
-    const std::vector<uint8_t> empty(kVramFrameBytes, 0);
-    auto probe = std::make_shared<ClipBuilder>(mode, rateNumerator, rateDenominator);
-    probe->Add(empty);
-    probe->Add(empty);
-    const ClipBuilder::Summary summary = probe->Report();
-    const size_t fixed = summary.bytesUsed - 3 * ClipRecordBytes(empty, empty);
     ClipMemory memory;
     memory.clip = std::make_shared<ClipBuilder>(mode, rateNumerator, rateDenominator);
+    memory.recordBudgetBytes = RecordBudget(ClipBuilder(mode, rateNumerator, rateDenominator));
     memory.recordLimitBytes = kRecordLimitBytes;
-    // The way back to frame 0 may be the record that starts the second region: it then lies
-    // there whole, with its jump.
-    memory.loopRecordLimitBytes = kClipLoadLimit - kSecondRegionStart - 2 * kJumpBytes;
-    const size_t taken = fixed + kJumpBytes + kLongestCommand;
-    memory.recordBudgetBytes = summary.bytesAvailable > taken ? summary.bytesAvailable - taken : 0;
+    memory.loopRecordLimitBytes = kLoopRecordLimitBytes;
     return memory;
 }
 
@@ -62,7 +75,7 @@
     // Bytes given as they are, with no copies: never far from the packed size, and a pass over
     // the frame rather than a search of the screen.
     settings.quickCost = [](std::span<const uint8_t> before, std::span<const uint8_t> after) {
-        return 1 + PackFrame(before, after, 0).bytes.size();
+        return PackedRecordBytes(PackFrame(before, after, 0));
     };
     settings.recordLimitBytes = memory.recordLimitBytes;
     settings.loopRecordLimitBytes = memory.loopRecordLimitBytes;
